The resume tests in the snapshot suite prove less than they appear to. The test that stores thirteen rows by hand gives each brick the square shape, then reads back one brick cell and one item cell per row. A resume that lost the shapes, put a row at the wrong height or left stray content in another column would still pass. Restored rows should be checked as a whole against what was stored, with square, growing and triangle bricks among them. The bricks placed past the ninth row in the wrapped-ring test should have special shapes too.

The test that resumes from hand-stored rows fills three vectors per row and writes them through SetSaveBlock, SetSaveSpecial and SetSaveItems, plus a height through SetBrickPos. The shapes vector is created as nine zeros and never touched, so the stored shape is always the square one. After the resume, the test looks at hits in column r % 9 and at items in column (r + 4) % 9. It never looks at shapes or y, although State has already read both into s.

That leaves three kinds of mistake unnoticed. Row 4 shows them: today it is stored with 11 hits in column 4, a coin in column 8, shape 0 and height -23. If the resume ignored the shape record, the brick would come back square and match anyway. If the row came back at 273 instead of -23, or with an extra brick in column 2, the two checks would still pass, because neither of them reads that value.

RowState already has the fields I need, and its equality covers every column and the exact height. The simplest approach is therefore to build the stored row as a RowState, write that to the store and expect the same value back. A fixture helper, StoredRow, gives the row for a ring index, and StoreRow hands its four parts to the data manager. The formulas for columns, hits and height then need not be repeated in the expectations for the restored rows.

I could instead add one more indexed check for the shape and another for the height next to the present two. That would still leave the other columns unread, and it would repeat the height formula on both sides of the resume. A whole-row comparison also gives a better failure message, since RowState has a PrintTo that prints the values in readable form.

For the shapes I use r % 6, which gives 0 for square, 1 for growing and 2 to 5 for the triangles. With 13 rows, the wrapped case covers each code at least twice. The case with PosCnt 2 restores rows 0 and 1, so it sees a square and a growing brick. Row 1 is then expected with 8 hits and shape 1 in column 1, a coin in column 5 and height 199. Under the present lines the same row is stored with shape 0, and only the 8 and the coin are checked. The growing brick must keep its stored hits, which is a fair demand because the test also requires that no row step happens on a resume.

Rows beyond the restored range need separate treatment. Their height is wherever the layout puts them, not the stored one, so comparing a complete RowState there would be wrong. For those rows I keep the two existing checks as they are: no hits in the stored brick's column and -1 in the stored item's column. The unwrapped cases with PosCnt 0 and -3 restore nothing and therefore go through these checks for all rows. The heights themselves do not change, because they have to stay above the bottom line, which would otherwise take the items.

The wrapped-ring test has a related weakness. It already compares the full board before and after, but the bricks it places past the ninth row are put down as plain ones with a hit count, so nothing makes sure that a special shape is among them. Calling SetSpecialBrick with 1 + r % 5 gives rows 9 to 12 the codes 5, 1, 2 and 3. The call has to come before SetSaveBlock, which probably writes the shape record along with the hits; a later call would leave the stored row behind the board that want is read from.

What these tests should pin down is that a restored row equals the stored row in hits, shapes, items and height, whether the ring has wrapped or not. Nothing in the game itself has to change for this. A resume that restores hits and items but forgets a shape, a height or an empty column now fails, and the message names the PosCnt and the row.

@@ -72,6 +72,26 @@
     for (int i = 0; i < steps; ++i) board().SetUpCount(false);
     Frames(30);  // the slides finish
   }
+  // What the resume test stores at ring index r. Brick and item sit in different columns and the
+  // hits grow with the row: row 12 gets 19 in column 3 and a coin in column 7. The shape codes run
+  // through the square, the growing brick and the four triangles.
+  static RowState StoredRow(int r) {
+    // The height stays above the bottom line, which would take the items of a lower row.
+    RowState s{std::vector<int>(9, 0), std::vector<int>(9, 0), std::vector<int>(9, -1),
+               273.f - 74.f * static_cast<float>(r % 8)};
+    s.hits[static_cast<size_t>(r % 9)] = 7 + r;
+    s.shapes[static_cast<size_t>(r % 9)] = r % 6;
+    s.items[static_cast<size_t>((r + 4) % 9)] = static_cast<int>(ItemInfo::Coin);
+    return s;
+  }
+  // Writes StoredRow(r) under the row's keys, without touching the board.
+  void StoreRow(int r) {
+    const RowState s = StoredRow(r);
+    dm->SetSaveBlock(s.hits, r);
+    dm->SetSaveSpecial(s.shapes, r);
+    dm->SetSaveItems(s.items, r);
+    dm->SetBrickPos(r, {0, s.y});
+  }
   // A brick of the row touching the bottom line.
   void TouchBottom(Brick* b) {
     // Calls the wall's trigger directly, so the touch is reported wherever the brick's row really
@@ -364,9 +384,9 @@
   ASSERT_TRUE(board().isOver);
   // Content on the rows past the ninth, wherever they stand now.
   for (int r = 9; r < n; ++r) {
-    // With 13 rows these are hits 109 to 112 in columns 0 to 3. Each row differs, so content
-    // restored into the wrong row is noticed.
-    PlaceBrick(r, r % 9, 100 + r);
+    // With 13 rows these are hits 109 to 112 in columns 0 to 3, with the shape codes 5, 1, 2 and
+    // 3. Each row differs, so content restored into the wrong row is noticed.
+    PlaceBrick(r, r % 9, 100 + r)->SetSpecialBrick(1 + r % 5);
     row(r).SetSaveBlock();
   }
   const std::vector<RowState> want = Board();
@@ -389,18 +409,7 @@
     Start(GameMode::CLASSIC, false);
     const int n = board().RowCount();
     ASSERT_EQ(n, 13);
-    for (int r = 0; r < n; ++r) {
-      std::vector<int> hits(9, 0), shapes(9, 0), items(9, -1);
-      // Brick and item sit in different columns and the hits grow with the row: row 12 gets 19 in
-      // column 3 and a coin in column 7.
-      hits[static_cast<size_t>(r % 9)] = 7 + r;
-      items[static_cast<size_t>((r + 4) % 9)] = static_cast<int>(ItemInfo::Coin);
-      dm->SetSaveBlock(hits, r);
-      dm->SetSaveSpecial(shapes, r);
-      dm->SetSaveItems(items, r);
-      // Above the bottom line, which would take the items of a lower row.
-      dm->SetBrickPos(r, {0, 273.f - 74.f * static_cast<float>(r % 8)});
-    }
+    for (int r = 0; r < n; ++r) StoreRow(r);
     dm->SetSaveBrickPosCnt(c.posCnt);
     dm->SetSaveBrickBool(c.wrapped);
     // Has to come back unchanged; a row step during the resume would make it 31.
@@ -409,10 +418,15 @@
     Start(GameMode::CLASSIC);
     for (int r = 0; r < n; ++r) {
       const RowState s = State(r);
-      const bool back = r < c.restored;
-      EXPECT_EQ(s.hits[static_cast<size_t>(r % 9)], back ? 7 + r : 0)
-          << "PosCnt " << c.posCnt << " row " << r;
-      EXPECT_EQ(s.items[static_cast<size_t>((r + 4) % 9)], back ? static_cast<int>(ItemInfo::Coin) : -1)
+      if (r < c.restored) {
+        // The whole row: every column, the shape and the height.
+        EXPECT_EQ(s, StoredRow(r)) << "PosCnt " << c.posCnt << " row " << r;
+        continue;
+      }
+      // Neither the stored brick nor the stored item shows. The height is the layout's own here,
+      // so it is not compared.
+      EXPECT_EQ(s.hits[static_cast<size_t>(r % 9)], 0) << "PosCnt " << c.posCnt << " row " << r;
+      EXPECT_EQ(s.items[static_cast<size_t>((r + 4) % 9)], -1)
           << "PosCnt " << c.posCnt << " row " << r;
     }
     EXPECT_EQ(board().brickCount, 30) << "no row step on a resume";
